The turn reader tests exercise the delivery window with tiny reply events and a single stream. Such events reach the window's frame count long before its byte limit, so a reader that ignored the byte limit would still pass. Nor does anything show that two open turns have separate room. Please cover both cases. A turn with large reply events must stop at the byte limit while the page takes nothing, then arrive complete and in order. Aborting one of two waiting turns must leave the other to run to its end. Existing checks must keep passing unchanged.

The fixture's constructor queues one answer, on "/turn": a stream of kEvents events whose data is just `{"i":N}`, closed by a turn.done event. `start()` takes no argument and always opens that path, so whatever a test wants to learn about the reader, it learns from very small frames. kEvents is three times `DeliveryWindow::kFrames`, which is enough to run into the frame count.

DeliveryWindow has two limits, though: 32768 frames and 16 MiB. For both to be reached together, an average frame would have to be 512 bytes. The data of the present events is at most 11 bytes, as in `{"i":98304}`, and the fields that probably surround it in a frame add something under a hundred more. The count therefore always stops the reader first, and a mistake in the byte accounting would go unnoticed. That matters because the byte limit is what keeps memory bounded when a turn sends long texts.

To reach the byte limit I need a second stream with large events. Writing another loop beside the first would duplicate the event format, so I move the loop into a static `turn_of(events, text)` that returns the Answer, and the constructor calls it with an empty text. `start()` gains a path argument that defaults to "/turn", so existing calls keep their meaning. The data of the small events changes from `{"i":1}` to `{"i":1,"text":""}`. That is ten bytes more per event, far too little to bring the byte limit into play. The large stream is queued only by the test that uses it, so the other tests do not pay for building it.

The size of the large events has to satisfy the reader's other limits. An event's text may be at most 262144 bytes, and a turn stream ends when more than 524288 unparsed bytes remain after a chunk. A text of 100000 characters stays well below both, even when part of an event is waiting for its remainder. It also makes the expected count easy to derive, which a text close to the event limit would not improve.

With that text, `DeliveryWindow::kBytes / kWideText` is 16777216 / 100000, which gives 167. A frame is always a little larger than its text, so 168 frames can never fit. For 167 to fit, each frame may have up to 462 bytes besides the text. The rest of the event's data and the handle, sequence number, frame count and event name probably come to about a hundred bytes, so there is a comfortable margin. I can therefore expect exactly 167 rather than a loose upper bound, and a static_assert records that this number is below kFrames, so that the test really measures bytes.

The two streams compare as follows while the page holds its frames. On "/turn" the reader stops after 32768 deliveries, both before and after this work. On "/wide" the test queues 334 events, and the reader must stop after 167 of them. If the byte condition were missing from the window, all 334 frames, the turn.done frame and the closing one would arrive, and the count of 336 would fail the check. The test waits for the 167th frame and then sleeps 300ms, which gives a reader that does not wait the time to show itself.

Stopping is only half of the behaviour. Once the page takes its frames, `taken()` has to give the room back, or the reader would hang. So the test then releases the frames, waits for the runtime to become idle, and expects 336 events: sequence numbers 1 to 334 in order, then turn.done, then disconnected. I do not compare the text itself, because the subject here is delivery and not how an event's data is written into its frame.

The second case concerns ownership of the room. A window belongs to one stream, but with a single open turn a window shared by all turns would look the same. With two turns held, the first fills its 32768 frames, and the second must still deliver 32768 of its own, making 65536. A shared window would leave the second turn with nothing, and the wait would time out. I start the second turn only after the first has filled its room, so that the order of the events is known.

Then the first turn is removed and the count must still be 65536, since an abort frees no room in the other turn's window. After the release, only the remaining turn goes on. The total is 32768 + 98304 + 2, the next event after the held ones carries sequence number 32769, and the last event bears the handle of the turn that was kept. This also catches an abort that stops the wrong reader or lets the aborted one send a closing frame.

@@ -21,13 +21,26 @@
 
 constexpr std::size_t kEvents = 3 * DeliveryWindow::kFrames;
 
+// Events wide enough that the window's bytes run out before its count. What
+// a frame holds beside the text is too little to change how many fit.
+constexpr std::size_t kWideText = 100000;
+constexpr std::size_t kWideFit = DeliveryWindow::kBytes / kWideText;
+constexpr std::size_t kWideEvents = 2 * kWideFit;
+static_assert(kWideFit < DeliveryWindow::kFrames);
+
 class TurnReader : public ::testing::Test {
  protected:
   TurnReader() : app_(AppContext{}, sink_, runtime_, blank_states()) {
+    backend_.on("/turn", turn_of(kEvents, ""));
+  }
+
+  // A turn of that many reply events, each with `text`, and its final event.
+  static Answer turn_of(std::size_t events, const std::string& text) {
     std::string stream;
-    for (std::size_t i = 1; i <= kEvents; ++i)
-      stream += "id: " + std::to_string(i) + "\nevent: turn.reply.delta\ndata: {\"i\":" + std::to_string(i) + "}\n\n";
-    backend_.on("/turn", Answer::sse_head().then_send(stream + "event: turn.done\ndata: {}\n\n"));
+    for (std::size_t i = 1; i <= events; ++i)
+      stream += "id: " + std::to_string(i) + "\nevent: turn.reply.delta\ndata: {\"i\":" + std::to_string(i) +
+                ",\"text\":\"" + text + "\"}\n\n";
+    return Answer::sse_head().then_send(stream + "event: turn.done\ndata: {}\n\n");
   }
   ~TurnReader() override {
     sink_.hold_frames(false);
@@ -35,9 +48,9 @@
     runtime_.wait_idle(std::chrono::steady_clock::now() + 20s);
   }
 
-  std::uint64_t start() {
+  std::uint64_t start(const std::string& path = "/turn") {
     auto client = std::move(http::Client::build(600)).value();
-    auto opened = client.open({"GET", backend_.base_url() + "/turn", {}, std::nullopt});
+    auto opened = client.open({"GET", backend_.base_url() + path, {}, std::nullopt});
     return start_turn_reader(app_, std::get<std::unique_ptr<http::Exchange>>(std::move(opened)));
   }
 
@@ -73,6 +86,25 @@
   EXPECT_FALSE(registry_->remove(handle));  // the ended reader removed its entry
 }
 
+// Wide frames fill the window's bytes long before its count: the reader
+// waits then too, and the rest follows in order once the page takes them.
+TEST_F(TurnReader, WideDeliveriesAreBoundedByTheirBytes) {
+  backend_.on("/wide", turn_of(kWideEvents, std::string(kWideText, 'x')));
+  sink_.hold_frames(true);
+  start("/wide");
+  ASSERT_TRUE(sink_.wait_for_count(kWideFit));
+  std::this_thread::sleep_for(300ms);  // room for a reader that would not wait
+  EXPECT_EQ(sink_.count(), kWideFit);
+
+  sink_.hold_frames(false);
+  ASSERT_TRUE(runtime_.wait_idle(std::chrono::steady_clock::now() + 20s));
+  auto events = sink_.events();
+  ASSERT_EQ(events.size(), kWideEvents + 2);
+  for (std::size_t i = 0; i < kWideEvents; ++i) EXPECT_EQ(events[i].payload["seq"], std::to_string(i + 1));
+  EXPECT_EQ(events[kWideEvents].payload["event"], "turn.done");
+  EXPECT_EQ(events.back().payload["event"], "disconnected");
+}
+
 // An abort while the reader waits for room ends it at once: nothing more
 // goes out, not even the closing frame, though the page never takes a frame.
 TEST_F(TurnReader, AnAbortWakesAReaderWaitingForRoom) {
@@ -84,5 +116,24 @@
   EXPECT_EQ(sink_.count(), DeliveryWindow::kFrames);
 }
 
+// Each turn has room of its own: a full one does not hold up another, and
+// its abort leaves the other to run to its end.
+TEST_F(TurnReader, ATurnsRoomIsItsOwn) {
+  sink_.hold_frames(true);
+  std::uint64_t aborted = start();
+  ASSERT_TRUE(sink_.wait_for_count(DeliveryWindow::kFrames));
+  std::uint64_t kept = start();
+  ASSERT_TRUE(sink_.wait_for_count(2 * DeliveryWindow::kFrames));
+  EXPECT_TRUE(registry_->remove(aborted));
+  EXPECT_EQ(sink_.count(), 2 * DeliveryWindow::kFrames);
+
+  sink_.hold_frames(false);
+  ASSERT_TRUE(runtime_.wait_idle(std::chrono::steady_clock::now() + 20s));
+  auto events = sink_.events();
+  ASSERT_EQ(events.size(), DeliveryWindow::kFrames + kEvents + 2);
+  EXPECT_EQ(events[2 * DeliveryWindow::kFrames].payload["seq"], std::to_string(DeliveryWindow::kFrames + 1));
+  EXPECT_EQ(events.back().payload["handleId"], kept);
+}
+
 }  // namespace
 }  // namespace orvik::test
